Two of the netCDF header check's cases for truncated files do not hold the bytes they are written to hold. The HDF5 signature followed by two zero bytes is really the bare signature, and the last case of the table, a header cut to 30 bytes, is byte for byte the sound empty header that the first case already passes. Both therefore succeed without testing what they say. We want those cases to hold truncated files, repeated cases in the table to be noticed, and classic headers to be tried at every cut point behind their four-byte signature.

The table in `RefusesWhatCannotBeANetcdfFileAndPassesSoundHeaders` pairs some bytes with the problem expected for them. Two entries look like truncated files and are not. Neither fails, because the bytes they really hold also give the expected result, so the mistake stays silent.

The first is `hdf5 + "\0\0"`. The right operand reaches `std::string` as a `const char*`, which ends at its first NUL, so nothing is appended. `hdf5` is the 8-byte signature, and the entry is those same 8 bytes instead of 10. The expected text, "too few for the superblock of a netCDF-4 file", is right for both lengths, which is why nobody is warned. A signature with only the start of a superblock behind it is never tried.

The second is `empty.substr(0, 30) + std::string(2, '\0')`. `empty` is built by `Classic` from the 4-byte signature, a zero record count, an 8-byte dimension list and four more zero words, so it is 32 bytes long. Its last two bytes are zero already. Cutting them off and appending two zeros gives back `empty`, the first entry of the table, with the same empty problem expected. It was probably meant to be a cut header, and as it stands it adds nothing.

For the first entry I could write `std::string(2, '\0')` and stop there. The cause would remain, though: this file spells binary data as literals, and each literal with a NUL in it needs either a hand-counted length or luck. I prefer a small helper, `Bytes`, that takes the literal as a `const char` array and uses the array size minus the terminator. It keeps every byte and needs no count. I use it for the signatures and for the other literals that carry a length today, so that the correct spelling is also the one a reader copies. The bytes of those literals stay the same: "CDF\x01" still gives 4 bytes, and the version 2 superblock start still gives 11.

The bare signature is a useful case in its own right, and today it is tested only by accident. I keep it as an explicit entry and put the 10-byte one next to it. No version of an HDF5 superblock fits into 10 bytes, and the check promises to demand a whole superblock, so the same message is the right expectation for both.

The last entry becomes `empty.substr(0, 30)` without padding. The neighbouring 13-byte case already fixes the wording for a version 1 file below the minimum, so 30 bytes should give "holds 30 bytes, too few for a netCDF header (32)". No coverage is lost, because the bytes that the old entry held are still checked by the first entry. So that a duplicate cannot slip in again, the loop over the cases also compares each case's bytes with those of every other case. A nested loop is enough for a table this small and needs no further header.

One cut at 30 bytes says little about the walk through the lists, so I also cut `oneDimension` at each length from 4 up to one byte short of its end. It is 44 bytes long: 24 bytes of frame from `Classic` and 20 bytes of dimension list. Cut to 30 bytes, it must be reported as too few for a header of 32. Cut to 40 bytes, it passes that minimum, but the count of the last list is missing, and the expected text contains "cut short after ". I leave out the number behind that phrase, because I have not settled whether it is the file's length or the position of the failed read. The two can differ when a cut falls inside a word.

A header with only one dimension never reaches the fields of attributes and variables. In the first test the `file` lambda builds a file with an attribute and three variables, and `header` is the size of that header. Cutting such a file at each length from 4 to `header - 1` covers those fields as well. There I require only that some problem is reported. A cut may be caught as a count that cannot fit or as a missing word, and pinning down which one would tie the test to the order of the checks.

Both loops start at 4, where the signature is complete. Below that the bytes may be refused for lacking a signature instead of for their length, and that is a different question.

Each new expectation should hold with the check as it is, because its contract is to walk a classic header to its end. If one of the cuts were accepted, that would be a real fault in the check and not a reason to weaken the test. The messages on failure carry the length of the cut, since a failing loop without it would be hard to read.

@@ -17,10 +17,17 @@
   return s;
 }
 
+// All bytes of a literal, a NUL and what follows it too: a std::string made from the plain
+// literal ends at the first NUL.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // A classic (version 1) header: no records, the given dimension list and no attributes or
 // variables.
 std::string Classic(const std::string& dimensions) {
-  return std::string("CDF\x01", 4) + Be32(0) + dimensions + Be32(0) + Be32(0) + Be32(0) + Be32(0);
+  return Bytes("CDF\x01") + Be32(0) + dimensions + Be32(0) + Be32(0) + Be32(0) + Be32(0);
 }
 
 std::string Name(const std::string& n) { return Be32(static_cast<uint32_t>(n.size())) + n + std::string((4 - n.size() % 4) % 4, '\0'); }
@@ -30,7 +37,7 @@
 // floats per record, and `data` bytes after the header.
 std::string WithVariables(uint32_t records, size_t attributeBytes,
                           const std::vector<std::tuple<std::string, bool, uint32_t>>& variables, size_t data) {
-  std::string b = std::string("CDF\x01", 4) + Be32(records) + Be32(10) + Be32(2) + Name("x") + Be32(2) + Name("t") +
+  std::string b = Bytes("CDF\x01") + Be32(records) + Be32(10) + Be32(2) + Name("x") + Be32(2) + Name("t") +
                   Be32(0) + Be32(12) + Be32(1) + Name("history") + Be32(1) + Be32(static_cast<uint32_t>(attributeBytes)) +
                   std::string((attributeBytes + 3) / 4 * 4, '\0') + Be32(11) +
                   Be32(static_cast<uint32_t>(variables.size()));
@@ -65,8 +72,14 @@
   EXPECT_NE(NetcdfBytesProblem(file(0, 7)).find("the data of variable \"a\" reach to byte"), std::string::npos);
   EXPECT_NE(NetcdfBytesProblem(file(0xFFFFFFF0u, 8 + 16)).find("(4294967280 records)"), std::string::npos);
 
+  // Cut anywhere in its header behind the signature, the sound file is refused: in the
+  // dimensions, the attribute or a variable.
+  const std::string whole = file(2, 8 + 2 * 16);
+  for (size_t length = 4; length < header; ++length)
+    EXPECT_NE(NetcdfBytesProblem(whole.substr(0, length)), "") << "cut to " << length << " of " << header;
+
   // netCDF-4: the superblock (version 2, 8-byte addresses) records the file's length at 28.
-  std::string hdf5 = std::string("\x89HDF\r\n\x1a\n\x02\x08\x08", 11) + std::string(53, '\0');
+  std::string hdf5 = Bytes("\x89HDF\r\n\x1a\n\x02\x08\x08") + std::string(53, '\0');
   hdf5[28] = 64;
   EXPECT_EQ(NetcdfBytesProblem(hdf5), "");
   hdf5[28] = 65;
@@ -76,8 +89,8 @@
 
 TEST(NetcdfFileCheck, RefusesWhatCannotBeANetcdfFileAndPassesSoundHeaders) {
   const std::string empty = Classic(Be32(0) + Be32(0));
-  const std::string oneDimension = Classic(Be32(10) + Be32(1) + Be32(1) + std::string("x\0\0\0", 4) + Be32(5));
-  const std::string hdf5("\x89HDF\r\n\x1a\n", 8);
+  const std::string oneDimension = Classic(Be32(10) + Be32(1) + Be32(1) + Bytes("x\0\0\0") + Be32(5));
+  const std::string hdf5 = Bytes("\x89HDF\r\n\x1a\n");
   struct Case {
     std::string bytes;
     const char* problem;  // empty: accepted
@@ -86,21 +99,33 @@
       {oneDimension, ""},
       {hdf5 + std::string(56, '\0'), ""},
       {std::string(512, 'u') + hdf5 + std::string(56, '\0'), ""},
-      {std::string("CDF\x01\0\0\0\0\0\0\0\0\x0a", 13), "holds 13 bytes, too few for a netCDF header (32)"},
-      {"CDF\x01", "holds 4 bytes, too few"},
-      {std::string("CDF\x05", 4) + std::string(40, '\0'), "too few for a netCDF header (48)"},
-      {hdf5 + "\0\0", "too few for the superblock of a netCDF-4 file"},
+      {Bytes("CDF\x01\0\0\0\0\0\0\0\0\x0a"), "holds 13 bytes, too few for a netCDF header (32)"},
+      {Bytes("CDF\x01"), "holds 4 bytes, too few"},
+      {Bytes("CDF\x05") + std::string(40, '\0'), "too few for a netCDF header (48)"},
+      {hdf5, "too few for the superblock of a netCDF-4 file"},
+      {hdf5 + Bytes("\0\0"), "too few for the superblock of a netCDF-4 file"},
       {"ncols 3\nnrows 2\n", "neither with the netCDF signature"},
-      {std::string("CDF\x03", 4) + std::string(40, '\0'), "neither with the netCDF signature"},
+      {Bytes("CDF\x03") + std::string(40, '\0'), "neither with the netCDF signature"},
       {Classic(Be32(10) + Be32(0x7fffffff)), "2147483647 list entries cannot fit into 32 bytes"},
-      {Classic(Be32(10) + Be32(1) + Be32(0x40000000) + std::string("x\0\0\0", 4) + Be32(5)), "a name of 1073741824 characters"},
+      {Classic(Be32(10) + Be32(1) + Be32(0x40000000) + Bytes("x\0\0\0") + Be32(5)), "a name of 1073741824 characters"},
       {Classic(Be32(10) + Be32(1) + Be32(300) + std::string(300, 'x') + Be32(5)), "a name of 300 characters, more than 256"},
       {Classic(Be32(10) + Be32(1) + Be32(256) + std::string(256, 'x') + Be32(5)), ""},
       {Classic(Be32(7) + Be32(0)), "a list has the tag 7"},
       {Classic(Be32(0) + Be32(3)), "an absent list counts entries"},
-      {empty.substr(0, 30) + std::string(2, '\0'), ""},
+      {empty.substr(0, 30), "holds 30 bytes, too few for a netCDF header (32)"},
   };
+  // A sound header cut at each length from its signature on: too short for any header
+  // first, then without the end of its lists.
+  for (size_t length = 4; length < oneDimension.size(); ++length) {
+    const std::string problem = NetcdfBytesProblem(oneDimension.substr(0, length));
+    const std::string expected =
+        length < 32 ? "holds " + std::to_string(length) + " bytes, too few for a netCDF header (32)" : "cut short after ";
+    EXPECT_NE(problem.find(expected), std::string::npos) << "cut to " << length << ": " << problem;
+  }
   for (const Case& c : cases) {
+    // A case with the bytes of another one checks nothing of its own.
+    for (const Case& other : cases)
+      EXPECT_TRUE(&other == &c || other.bytes != c.bytes) << "two cases hold the same " << c.bytes.size() << " bytes";
     const std::string problem = NetcdfBytesProblem(c.bytes);
     if (std::string(c.problem).empty())
       EXPECT_EQ(problem, "") << c.bytes.size();
